The main menu benchmark does not compare like with like. Opening videos and other work of the menu's first frame falls inside the menu's measured time, while the peer opens its videos before its clock starts. Random numbers simply run on from block to block, so the particle load differs. The idle figure is meant to cover the cross-fade, yet its clock runs past the end of the fade. Blocks should start from the same state and random sequence, exclude start-up costs, and stay inside the fade, so that the ratio and the core count can be trusted. Keep the frame counts and the printed text as they are.

The benchmark's claim is in the comment above `restart`: both sides begin each block alike. I take that sentence as the specification and check the code against it. It fails in three ways: in what the timed part contains, in the random numbers, and in how far the idle run's clock travels.

The first failure affects the ratio most directly. `restart` calls `menu->Show()` and `menu->SetHour(kStartHour)`, then opens the peer's two videos and calls `videos[s].Update(0.0f)` on each. All of this happens before `timeBlock`, so the peer's opening cost is never measured. The menu, however, is deliberately lazy. `Show` opens only the scenes that its first frame draws and leaves the others to the first update after it, and a scene's first picture is decoded when the scene is first advanced or drawn. That first update is frame 0 of the timed loop.

So the menu pays for opening files and decoding first pictures inside its 300 measured frames, and the peer does not. The ravens probably add to this. The comment says their first flight is due when the menu is shown, so their burst comes out of a timed update, whereas the peer calls `ravens->FireAt` during the restart. The figure is reported per frame of the cross-fade, and start-up work has no place in it.

I could make the peer just as lazy, so that both sides pay for opening inside the clock. That would mean copying the menu's deferral rules into the peer, including the scenes the peer does not draw, and the benchmark would still mix start-up with steady frames. It is simpler to have each side run one whole frame before its clock starts. For the menu this triggers the postponed opening and decoding. For the peer it is the same amount of progress, so both enter the timed loop with their videos 1/60 s in.

A whole frame is better than a bare `Update` for another reason. `menuFrame` and `peerFrame` both end with `device->finish()`, so device work queued by the restart, such as uploads for freshly opened videos, should be done before the first clock reading. An update with zero seconds would probably also open the scenes, but that depends on how the menu treats a zero step, and it would not draw anything. The ordinary frame is the safer choice.

The extra frame moves the clock by one step, so I set the hour back to `kStartHour` afterwards. The first measured frame then still computes its blend from 10.4 plus one step, as it does now. The hour also has to be set before the extra frame, because that frame must draw the morning and day scenes and not whatever hour `Show` leaves behind.

The second failure is the random sequence. `a_srand(4242)` runs once, before the menu is made, and nothing in `restart` seeds again. Particle lives, speeds and positions are given as ranges in the settings, so they presumably come from that generator. Block 1 therefore starts wherever the warm-up left the sequence, block 2 wherever block 1 left it, and the overlap and overdraw of the particles shift between blocks. Part of the reported spread then reflects a different scene and not the machine.

Seeding at the top of the restart fixes this, but one shared restart leaves a flaw. It makes the menu's draws first and the peer's after them, whichever side is about to run. I therefore split it into `restartMenu` and `restartPeer`, each of which seeds and then touches only its own objects. The split also spares the idle benchmark from reopening the peer's videos, which it never draws. I do not expect the two sides to draw identical numbers in identical order, since the menu may draw some for its ambient sounds. What matters is that one side's blocks start from the same point each time.

With this split the constructor no longer needs to show the menu or restart anything, because each block and the idle warm-up do so themselves. I keep the seed before the menu is constructed, in case its initialisation draws random numbers, and give the value the name `kSeed` so that the three uses cannot drift apart.

The third failure is in the idle run. The peer's formula, `(hour - 10.0f) * 0.5f`, puts the fade between hours 10 and 12, and the clock advances 0.2 hours per second. The comparison's 300 frames go from 10.4 to 11.4, which is blend 0.2 to 0.7, safely inside. The idle run's 600 frames go from 10.4 to 12.4. Hour 12 is reached at frame 480, where the formula gives 1.0, and by frame 600 it would give 1.2. Provided the menu's fade matches the peer's, about 120 of the 600 frames are not a cross-fade at all and probably draw a single scene, which pulls the core count down.

Shortening the run to fit would change the ten-second blocks that the printed line announces. Starting at hour 10 would make 600 frames end exactly on the boundary, where rounding of the accumulated float decides what the last frame shows. I prefer to set the clock back to `kStartHour` every `kFrames` frames. At frame index 300 the hour returns from 11.4 to 10.4 and the blend from 0.7 to 0.2. `SetHour` only stores the value, so the videos and particles carry on undisturbed, and the idle figure covers the same hours as the comparison.

The idle benchmark can also be selected on its own with a filter, and then the first of its three blocks pays the driver's first-use costs, including those of `present`, which the comparison never calls. A short unmeasured run of 60 paced frames before the blocks takes care of that. To avoid writing the loop twice I put the pacing into a lambda and measure it with `timeBlock`, which already gives wall and CPU time. The figure remains CPU time over wall time, and the tick is still an absolute due time, so a late frame is caught up as before.

The hours themselves deserve names, because the whole argument depends on them. The bare 10.0, 0.5 and 0.2 in `peerFrame` become `kFadeStartHour`, `kFadeHours` and a step derived from `CDialogMainMenu::kHoursPerSecond`, so the peer follows the menu if its clock speed changes. Dividing by 2 gives the same float as multiplying by 0.5. A `static_assert` then states that `kFrames` frames from `kStartHour` end before the fade does: 11.4 against 12 today. Anyone who raises the frame count too far learns it at compile time.

There is no sensible test to write for timing figures, and I would not assert on them. What can be pinned down is the range of hours, and the assertion does that. The thing to check by hand is that both benchmarks run when selected separately as well as together, since each now depends only on its own restart. Results will shift slightly from earlier ones, and the menu's side should lose its start-up share; that is the purpose of the change, so old and new ratios should not be compared directly.

@@ -3,6 +3,10 @@
 // update and the GUI server's render of its window on the OpenGL device, closed with glFinish. The
 // peer is the same two video streams and the same particle systems, updated and drawn directly in
 // the same order. Both sides alternate in short blocks (bench_blocks.h); the ratio is menu / peer.
+//
+// A side starts each of its blocks from the same hour and the same random sequence, and what a
+// start costs (opening the videos, decoding their first pictures, the first uploads) is paid by one
+// whole frame before the clock runs: the figures are those of the running cross-fade alone.
 //
 // Run with SDL_VIDEODRIVER=offscreen for the headless (llvmpipe) figures.
 #include <benchmark/benchmark.h>
@@ -36,7 +40,17 @@
 constexpr int kFrames = 300;
 constexpr int kBlocks = 7;
 constexpr float kDt = 1.0f / 60.0f;
-constexpr float kStartHour = 10.4f;  // the day scene fades in over the morning
+constexpr int kIdleFrames = 600;
+constexpr int kSeed = 4242;
+
+// The day scene fades in over the morning: from kFadeStartHour on, for kFadeHours.
+constexpr float kFadeStartHour = 10.0f;
+constexpr float kFadeHours = 2.0f;
+constexpr float kStartHour = 10.4f;  // the hour at which the measured frames start
+// What the menu's clock moves on in one frame; the peer's clock keeps the same pace.
+constexpr float kHoursPerFrame = kDt * CDialogMainMenu::kHoursPerSecond;
+static_assert(kStartHour + kFrames * kHoursPerFrame < kFadeStartHour + kFadeHours,
+              "kFrames frames from kStartHour must end inside the cross-fade");
 
 const char kParticle[] =
     "max_particles 200\nemit_per_sec 60\nfps 60\nemitter_type 1\nemitter_size 200 60\nparticle_life 2 3\n"
@@ -122,19 +136,28 @@
         file_forgetDiskCache();
         gui->LoadText(kLayout, sizeof kLayout - 1, "menu.agui");
         gui->InitializeWidgets();
-        a_srand(4242);
+        a_srand(kSeed);
         menu = std::make_unique<CDialogMainMenu>();
         menu->QueueResources();
         menu->Init();
+    }
+    // Both sides begin each block alike, each with its own restart: the random sequence from its
+    // seed, the videos from the first frame, the particles fired, then one frame that is not
+    // measured and the clock back at kStartHour.
+    //
+    // The menu shown afresh. It leaves part of its start to the first update and draw after Show
+    // (the videos not opened yet, the first pictures, the ravens' first flight), which the
+    // unmeasured frame takes out of the block.
+    void restartMenu() {
+        a_srand(kSeed);
         menu->Show();
-
-        restart();
-    }
-    // Both sides begin each block alike: the menu shown afresh (its videos from the first frame, its
-    // particles fired, the ravens' first flight due) and the peer's copies the same.
-    void restart() {
-        menu->Show();
+        menu->SetHour(kStartHour);  // the frame draws the two scenes of the cross-fade
+        menuFrame();
         menu->SetHour(kStartHour);
+    }
+    // The peer's copies the same; its unmeasured frame keeps its videos level with the menu's.
+    void restartPeer() {
+        a_srand(kSeed);
         hour = kStartHour;
         for (int s = 0; s < 2; ++s) {
             particles[s].clear();
@@ -152,6 +175,8 @@
         ravens = std::make_unique<aParticleSystem>(*hub->GetParticle("menu_ravens", ""));
         ravens->KillAll();
         ravens->FireAt({450.0f, 130.0f});
+        peerFrame();
+        hour = kStartHour;
     }
     ~World() {
         menu.reset();
@@ -173,8 +198,8 @@
     }
     void peerFrame() {
         platform::RenderDevice* device = server->getDevice();
-        hour += kDt * 0.2f;
-        const float blend = (hour - 10.0f) * 0.5f;
+        hour += kHoursPerFrame;
+        const float blend = (hour - kFadeStartHour) / kFadeHours;
         for (int s = 0; s < 2; ++s) {
             videos[s].Update(kDt);
             for (auto& ps : particles[s]) ps->Update(kDt);
@@ -203,14 +228,13 @@
     World& w = world();
     for (auto _ : state) {
         auto menuSide = [&w] {
-            w.restart();
-            benchblocks::Cost c = benchblocks::timeBlock([&w] {
+            w.restartMenu();
+            return benchblocks::timeBlock([&w] {
                 for (int i = 0; i < kFrames; ++i) w.menuFrame();
             });
-            return c;
         };
         auto peerSide = [&w] {
-            w.restart();
+            w.restartPeer();
             return benchblocks::timeBlock([&w] {
                 for (int i = 0; i < kFrames; ++i) w.peerFrame();
             });
@@ -229,27 +253,34 @@
 // whole process's CPU time over the wall time.
 void BM_IdleMenuCoresAt60(benchmark::State& state) {
     World& w = world();
+    // The clock goes back to kStartHour every kFrames frames: left to run, it would pass the end of
+    // the cross-fade before the block is over. The videos and particles carry on.
+    const auto pacedFrames = [&w](int frames) {
+        platform::RenderDevice* device = w.server->getDevice();
+        const double start = benchblocks::wallSeconds();
+        for (int i = 0; i < frames; ++i) {
+            if (i % kFrames == 0) w.menu->SetHour(kStartHour);
+            w.menu->Update(kDt);
+            device->beginFrame();
+            device->clear(0xFF000000);
+            w.gui->Render();
+            device->present();
+            device->finish();
+            const double due = start + (i + 1) * kDt;
+            while (benchblocks::wallSeconds() < due) {
+                const double left = due - benchblocks::wallSeconds();
+                if (left > 0.0) usleep(static_cast<useconds_t>(left * 1e6));
+            }
+        }
+    };
     for (auto _ : state) {
+        w.restartMenu();
+        pacedFrames(60);  // first-use costs of the driver and its present, not measured
         std::vector<double> cores;
         for (int block = 0; block < 3; ++block) {
-            w.restart();
-            platform::RenderDevice* device = w.server->getDevice();
-            const double cpu0 = benchblocks::processCpuSeconds();
-            const double wall0 = benchblocks::wallSeconds();
-            for (int i = 0; i < 600; ++i) {
-                w.menu->Update(kDt);
-                device->beginFrame();
-                device->clear(0xFF000000);
-                w.gui->Render();
-                device->present();
-                device->finish();
-                const double due = wall0 + (i + 1) * kDt;
-                while (benchblocks::wallSeconds() < due) {
-                    const double left = due - benchblocks::wallSeconds();
-                    if (left > 0.0) usleep(static_cast<useconds_t>(left * 1e6));
-                }
-            }
-            cores.push_back((benchblocks::processCpuSeconds() - cpu0) / (benchblocks::wallSeconds() - wall0));
+            w.restartMenu();
+            const benchblocks::Cost cost = benchblocks::timeBlock([&pacedFrames] { pacedFrames(kIdleFrames); });
+            cores.push_back(cost.cpu / cost.wall);
         }
         const benchblocks::Summary c = benchblocks::summarise(cores);
         std::printf("Idle menu (cross-fade) at 60 frames per second: %.2f cores (%.2f-%.2f) over 3 blocks of 10 s\n",
